CFFmpegWriter counts the samples it has to clip, and that count tells a user that a conversion lost its peaks. The writer's wide tests never look at it, so a wrong count would pass unnoticed. Please cover it. 16-bit and 24-bit integer output should be shown to count each sample beyond full scale once, store it at the nearest limit, and leave samples that just fit uncounted. The count should also be checked while blocks are still being written, for in-range 24-bit and float input, and for the wild MP3 input. Existing checks stay.

CFFmpegWriter inherits ClippedSamples from CAudioWriter. The base class describes it as the number of samples, in the blocks written so far, that lay beyond the range of the integers they became. These tests read WriteError but never that number. A writer that clipped correctly and counted wrongly would therefore pass, and so would one that counted nothing at all.

The gap is easiest to see in the MP3 test. It feeds random bit patterns, which include values far beyond full scale, and then checks only that WriteError is empty and that ffprobe reports mp3. Clipping is the whole subject of that test, yet the number that describes the clipping is ignored.

The WriteBlocks helper has the same blind spot. It creates the writer, closes it, and returns only whether the error text is empty. The writer is a local object, so its count is gone once the function returns. To use the helper for clipping checks, I need it to hand the count out.

I add a trailing pointer parameter, clipped, which defaults to nullptr and is filled after Close. Returning a struct would force each existing call to change, although most of them only want the success flag. With the default, a call that does not pass the pointer still compiles and gets the same result. Reading the count after Close is safe, because CAudioWriter keeps it in a private member that the base class only ever adds to.

The helper also turns out to be able to produce input beyond full scale without a separate float version. It converts plane values with IntToFloat at 24 bits, and that function multiplies by a power of two without clamping. The plane value 8388608 becomes exactly 1.0f, and 16777216 becomes 2.0f. I say so in the comment above WriteBlocks, since a reader would otherwise assume that planes may only hold real 24-bit integers.

The first new test runs 16-bit WAV, 24-bit WAV and 24-bit FLAC. The interesting places are the edges of the integer range. In 24-bit units, one step of the output is 256 for 16-bit output and 1 for 24-bit output, so the largest value that can be stored is 8388608 minus that step. The smallest is -8388608 in both cases.

Take the plane value 8388608 as an example. For 24-bit output, the float 1.0 scales to 8388608, one more than the largest 24-bit integer, so it is stored as 8388607 and counted. For 16-bit output it scales to 32768, is stored as 32767, and reads back as 8388352 in 24-bit units. With the helper as it stands, WriteBlocks would simply return true for this input and the caller could not learn that anything was clipped. With the new parameter, the caller also receives the count.

The value -8388608 is the useful counterexample. It is the float -1.0, which is a legal integer at either depth, so it must come back unchanged and must not be counted. A check written as a comparison of the absolute value with 1.0 would get this wrong. The test therefore holds both values that just fit and both values one step outside, so an error of one in either direction changes the count or the stored sample.

I place the remaining samples beyond full scale in the second block and in the last frame of the final short block. The planes are two full blocks plus 5 frames long. If the count were reset for each block, or if the short block were left out, the total would differ from the expected 4. The rest of the planes is silence, so the comparison of the whole read-back also shows that the neighbours of clipped samples are untouched.

The second new test drives the writer directly, because WriteBlocks only reports after Close. The documented meaning is "written so far", so the number should already be right between two WriteBlock calls. I alternate a quiet block with a loud one and expect 0, 8, 8 and 16. A quiet block must leave the count alone, and a second loud block must add to it instead of replacing it.

Six channels are deliberate there. One frame that is beyond full scale in all six channels must count six times, which separates counting samples from counting frames. The other two of the eight are a positive and a negative infinity. A NaN sits in the same frame, and it must be stored as 0 and not counted, because CountClipping treats NaN as silence. The read-back confirms the limits 8388607 and -8388608 as well as that zero.

Some existing tests also gain a check on the count. The 24-bit round trip over WAV and FLAC should report 0, since its planes probably stay well inside the 24-bit range. The float test should also report 0: it writes small values and one NaN to a float codec, where no sample becomes an integer. Without these checks, a writer that overcounted on ordinary input could still go unnoticed in the float path.

For the MP3 test I cannot name an exact number from what the interface promises. FFmpegWriter.h says that samples larger than a limit are clipped and counted, but the limit may depend on the encoder. What holds for any sensible limit is that the count lies strictly between zero and the number of samples fed in. That number is 46080, from 20 blocks of two channels with 1152 frames each. The random patterns contain both huge and tiny values, so both bounds mean something. The comment that explains when this test passes has to mention the count, because it would otherwise be incomplete.

I considered computing the expected counts by calling CountClipping from the tests, and I decide against it. The writer probably uses the same function, so an error in it would cancel out. Literal counts worked out from the sample values are independent of it. I also leave out samples that lie a fraction of a step past the largest integer, because the comments on ClippedSamples and on CountClipping can be read differently there, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * an MP3 encoder sees it. Each round-trip test builds integer planes, writes them through
  * CFFmpegWriter as AudioBlock floats, and reads them back with CFFmpegReader for exact comparison.
  * The writer is always configured through its setters before Open, then fed with WriteBlock, then
- * Closed, and WriteError is checked only after Close.
+ * Closed, and WriteError is checked only after Close. ClippedSamples, the writer's count of samples
+ * beyond full scale, is checked as well: it stays 0 for input that fits, and counts every clipped
+ * sample of every channel once, also while blocks are still being written.
  */
 #include "encoders/FFmpegWriter.h"
 
@@ -39,8 +41,11 @@
     return p;
 }
 
+// Writes `planes` to `path`; true when everything was written. A plane value outside the 24-bit
+// range becomes a float beyond full scale, which the writer has to clip. When `clipped` is not
+// null, it receives the writer's count of clipped samples.
 bool WriteBlocks(const std::string& container, int codecId, int rate, int bits, uint64_t layout,
-                 const Planes& planes, const std::string& path) {
+                 const Planes& planes, const std::string& path, uint64_t* clipped = nullptr) {
     CFFmpegWriter w;
     w.SetCodecParams({container, codecId});
     w.SetSampleRate(rate);
@@ -66,6 +71,7 @@
         if (!w.WriteBlock(block)) return false;
     }
     w.Close();
+    if (clipped) *clipped = w.ClippedSamples();
     // Close can still fail after every WriteBlock succeeded, so success is judged by the error
     // text left after Close.
     return w.WriteError().empty();
@@ -97,7 +103,11 @@
          {std::tuple{"wav", int{kCodecPcmS24Le}, "hi.wav"},
           std::tuple{"flac", int{kCodecFlac}, "hi.flac"}}) {
         const std::string out = dir.file(name);
-        ASSERT_TRUE(WriteBlocks(container, codec, 96000, 24, channel::kStereo, in, out)) << name;
+        uint64_t clipped = 0;
+        ASSERT_TRUE(
+            WriteBlocks(container, codec, 96000, 24, channel::kStereo, in, out, &clipped))
+            << name;
+        EXPECT_EQ(clipped, 0u) << name;
         EXPECT_EQ(Probe(out, "sample_rate"), "96000") << name;
         uint64_t layout = 0;
         int bits = 0;
@@ -134,6 +144,103 @@
     EXPECT_EQ(layout, surround);
 }
 
+TEST(FFmpegWriterWide, IntegerOutputCountsAndLimitsSamplesBeyondFullScale) {
+    TempDir dir;
+    // Full scale in 24-bit units: the float 1.0.
+    constexpr int32_t kFull = 8388608;
+    struct Sample {
+        size_t plane;
+        size_t frame;
+        int32_t value;   // as written
+        int32_t stored;  // as read back
+    };
+    for (const auto& [container, codec, bits, name] :
+         {std::tuple{"wav", int{kCodecPcmS16Le}, 16, "clip16.wav"},
+          std::tuple{"wav", int{kCodecPcmS24Le}, 24, "clip24.wav"},
+          std::tuple{"flac", int{kCodecFlac}, 24, "clip24.flac"}}) {
+        // One step of the output in 24-bit units, and the largest value it can store.
+        const int32_t step = 1 << (24 - bits);
+        const int32_t top = kFull - step;
+        const std::vector<Sample> samples = {
+            // The two ends of the range still fit and must not be counted.
+            {0, 0, top, top},
+            {0, 1, -kFull, -kFull},
+            // One step outside either end.
+            {0, 2, kFull, top},
+            {1, 2, -kFull - step, -kFull},
+            // Far outside, in the second block and in the last frame of the short third one.
+            {1, kBlockFrames + 7, 2 * kFull, top},
+            {0, 2 * kBlockFrames + 4, -2 * kFull, -kFull},
+        };
+        Planes in(2, std::vector<int32_t>(static_cast<size_t>(2 * kBlockFrames + 5)));
+        Planes want = in;
+        for (const Sample& s : samples) {
+            in[s.plane][s.frame] = s.value;
+            want[s.plane][s.frame] = s.stored;
+        }
+        const std::string out = dir.file(name);
+        uint64_t clipped = 0;
+        ASSERT_TRUE(
+            WriteBlocks(container, codec, 48000, bits, channel::kStereo, in, out, &clipped))
+            << name;
+        EXPECT_EQ(clipped, 4u) << name;
+        uint64_t layout = 0;
+        int depth = 0;
+        EXPECT_EQ(ReadBack(out, &layout, &depth), want) << name;
+        EXPECT_EQ(depth, bits) << name;
+    }
+}
+
+TEST(FFmpegWriterWide, ClipCountGrowsWithEachLoudBlock) {
+    TempDir dir;
+    CFFmpegWriter w;
+    w.SetCodecParams({"wav", kCodecPcmS24Le});
+    w.SetSampleRate(48000);
+    w.SetChannels(6);
+    w.SetSampleBits(24);
+    const std::string out = dir.file("count.wav");
+    w.SetFileName(out);
+    ASSERT_TRUE(w.Open());
+    EXPECT_EQ(w.ClippedSamples(), 0u);
+
+    AudioBlock quiet, loud;
+    for (AudioBlock* b : {&quiet, &loud}) {
+        b->Shape(6, kBlockFrames, 0, 24);
+        for (int c = 0; c < 6; ++c)
+            for (int i = 0; i < 100; ++i) b->Channel(c)[i] = 0.5f;
+        b->frames = 100;
+    }
+    // Frame 10 is too loud in all six channels, which makes six clipped samples, not one.
+    for (int c = 0; c < 6; ++c) loud.Channel(c)[10] = c % 2 ? -1.25f : 1.25f;
+    // Infinities are clipped as well; NaN becomes silence and is not counted.
+    loud.Channel(0)[20] = std::numeric_limits<float>::infinity();
+    loud.Channel(1)[20] = -std::numeric_limits<float>::infinity();
+    loud.Channel(2)[20] = std::numeric_limits<float>::quiet_NaN();
+
+    ASSERT_TRUE(w.WriteBlock(quiet));
+    EXPECT_EQ(w.ClippedSamples(), 0u);
+    ASSERT_TRUE(w.WriteBlock(loud));
+    EXPECT_EQ(w.ClippedSamples(), 8u);
+    ASSERT_TRUE(w.WriteBlock(quiet));
+    EXPECT_EQ(w.ClippedSamples(), 8u);
+    ASSERT_TRUE(w.WriteBlock(loud));
+    EXPECT_EQ(w.ClippedSamples(), 16u);
+    w.Close();
+    EXPECT_EQ(w.ClippedSamples(), 16u);
+    EXPECT_TRUE(w.WriteError().empty());
+
+    uint64_t layout = 0;
+    int bits = 0;
+    const Planes got = ReadBack(out, &layout, &bits);
+    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got[0].size(), 400u);
+    // The first loud block starts at frame 100.
+    for (size_t c = 0; c < 6; ++c) EXPECT_EQ(got[c][110], c % 2 ? -8388608 : 8388607) << c;
+    EXPECT_EQ(got[0][120], 8388607);
+    EXPECT_EQ(got[1][120], -8388608);
+    EXPECT_EQ(got[2][120], 0);
+}
+
 TEST(FFmpegWriterWide, OpenRefusesMoreChannelsThanABlockHolds) {
     TempDir dir;
     CFFmpegWriter bad;
@@ -173,6 +280,9 @@
     b.frames = 1000;
     ASSERT_TRUE(w.WriteBlock(b));
     w.Close();
+
+    // Every value is far inside full scale, and the NaN does not count as clipped.
+    EXPECT_EQ(w.ClippedSamples(), 0u);
 
     CFFmpegReader r;
     ASSERT_TRUE(r.Open(out, 0));
@@ -219,9 +329,11 @@
         ASSERT_TRUE(w.WriteBlock(b));
     }
     w.Close();
-    // The test passes if the encoder finished without a recorded error and the output probes as
-    // MP3.
+    // The test passes if the encoder finished without a recorded error, the huge samples (but not
+    // the tiny ones) were counted as clipped, and the output probes as MP3.
     EXPECT_TRUE(w.WriteError().empty());
+    EXPECT_GT(w.ClippedSamples(), 0u);
+    EXPECT_LT(w.ClippedSamples(), static_cast<uint64_t>(20 * 2 * kBlockFrames));
     EXPECT_EQ(Probe(out, "codec_name"), "mp3");
 }
 
